Slots past a list's count are filled from a freshly constructed C++ element, so any initial value a field has there ends up in the output. .NET leaves unused slots of a List<T> of value types at false, 0 and null. Padding slots should hold exactly those values whatever defaults our element types have, so that the records match what BinaryFormatter writes. Numbering of the slots should stay as it is.

ArrayRecord pads each array up to its capacity. It constructs `const T empty{}` and passes it to ElementRecord for each slot past `list.size()`, exactly as it does for a real element. The padding therefore holds whatever a default-constructed T holds in C++. What it should hold is .NET's default(T), where a bool is false, an Int32 is 0 and a string is null. The two agree only as long as no field of T has a default member initializer with another value. I still have to check whether any field has one today, but the writer should not depend on that.

There is also a lifetime problem on the same path. `strings_` is keyed by `std::string_view`, and `empty` is local to ArrayRecord. If a default element carried a text, the table would probably keep a view into a string that is destroyed when ArrayRecord returns, and a later lookup for another list could read freed memory. Such a text would also probably draw an id of its own and shift the numbers after it.

Making `empty` a static constant would cure the lifetime problem, but it would still write the C++ defaults, so I prefer to take no values from the element at all. A helper, `UnassignedValues<T>`, visits a default-constructed T only for the types and order of its fields. It gives false for bool, 0 for `std::int32_t` and an ObjectNull record for anything else, which here means text. The cost is one more set of type tests that has to follow the ones used for real elements, and the helper's comment says so. The padding loop then draws its own id with `-(next_++)` and builds a ClassWithId directly. It needs no branch for a full class record: an empty list has capacity 0, so the loop body runs only after a first element has gone through ElementRecord, which receives `metadataId` by reference and sets it.

Take a list of five elements, which has capacity 8, and suppose T has an `std::int32_t` field initialized to 1. Under the present lines the three padding slots carry 1 in that field, and under the new lines they carry 0. If every field already defaults to false, 0 or an absent text, the three slots hold the same values before and after. Their ids also match: with the counter at 30 when padding starts, they are -30, -31 and -32 both ways, because a null draws no id.

A test should build a save with a five-element list and check that the last three of the eight slots are ClassWithId records that point at the first element's id. Their ids should be consecutive, and their values should be only false, 0 and null. A list of four elements and an empty list should get no padding. An element type with a non-zero initializer would show the difference directly, if the schema has one.

@@ -24,6 +24,28 @@
 std::string ListClassName(std::string_view element) {
     return "System.Collections.Generic.List`1[[" + std::string(element) + ", " +
            std::string(SaveSchema::LibraryName) + "]]";
+}
+
+// The field values of default(T) in .NET, which is what an array slot holds that was never
+// assigned. The element is constructed only for the types and the order of its fields: its values
+// are ignored, since a C++ member initializer has no counterpart in such a slot. The type tests
+// must follow those in ElementRecord.
+template <class T>
+std::vector<Value> UnassignedValues() {
+    std::vector<Value> values;
+    values.reserve(ElementSchema<T>::Fields.size());
+    const T shape{};
+    ElementSchema<T>::Visit(shape, [&](const auto& field) {
+        using F = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<F, bool>) {
+            values.push_back(Value::Raw(PrimitiveValue::Boolean(false)));
+        } else if constexpr (std::is_same_v<F, std::int32_t>) {
+            values.push_back(Value::Raw(PrimitiveValue::Int32(0)));
+        } else {
+            values.push_back(Value::Of(Record(ObjectNull{})));
+        }
+    });
+    return values;
 }
 
 Value Reference(std::int32_t id) {
@@ -139,11 +161,13 @@
     for (const T& element : list) {
         array.elements.push_back(Value::Of(ElementRecord(element, metadataId)));
     }
-    const T empty{};
     // Five elements give a capacity of 8, so three default records follow, drawing ids as real
-    // elements do. An empty list has capacity 0 and gets neither padding nor a full class record.
+    // elements do. An empty list has capacity 0 and gets neither padding nor a full class record,
+    // so the first element has always set metadataId by the time a slot is padded.
     for (std::size_t slot = list.size(); slot < static_cast<std::size_t>(capacity); ++slot) {
-        array.elements.push_back(Value::Of(ElementRecord(empty, metadataId)));
+        const std::int32_t objectId = -(next_++);
+        array.elements.push_back(
+            Value::Of(Record(ClassWithId{objectId, metadataId, UnassignedValues<T>()})));
     }
     return Record(std::move(array));
 }
